When a page-layout check fails in the YPrintDOZ tests, the output says too little to find the cause. A bad cut is reported without its position or whether it belongs to the columns or the rows, and table placement appears as bare numbers. A test chart or paper that was not set up properly looks like a layout fault, and one test reads a cut without checking that it exists. Failures in the case-driven layout tests should show the layout that was worked out and say in words what is wrong. Existing checks must stay as strict as they are.

These tests compare numbers that all come out of one preparation: page counts, page numbers, placement, cuts and cell sizes. When one number is wrong, the others usually explain it, but a failing expectation prints only its own two values. The person reading the output then has to add prints and run the test again to learn what the rest of the layout was.

ExpectCutsCover is the weakest spot. It is called once for the column cuts and once for the row cuts, and its expectations carry no message. The reported line lies inside the helper, so both calls produce the same location. SCOPED_TRACE(c.name) in the calling test names the case, but not the direction.

Take the limits test, whose chart is 80 units wide, and suppose the column cuts come out as 0, 41, 80. Today the parity check fails with 1 against 0 for the expression cuts[i] % 2. Neither the index nor the value 41 is printed, and nothing says that columns are concerned. With the new lines the message is "cut 1 at 41 splits a stitch", and the trace below it reads "column cuts of an image 80 units long, 3 cuts: 0 41 80".

To get there, ExpectCutsCover takes a name for the list as its first parameter and opens its own SCOPED_TRACE with that name, the image size and the cuts. Each expectation also gets a short sentence about what its failure means. The conditions stay exactly as they are, including the exemption of the last cut from the parity check, which is already held to the image size.

Printing the cuts needs a bound. The layout is meant to stop at 20 pages each way, so a correct list has at most 21 entries. If that limit broke, a list could grow to hundreds of entries and bury the message. CutsText therefore gives the total number first and then at most 24 cuts, followed by dots when there are more. A correct list is always shown whole.

For the rest of the layout I want one text that every case-driven test can use, so LayoutText turns a YPrintDOZPages into a sentence with the page counts, the chart, table, comment and bead pages, and the cell size. A first page of 0 means that the part is not printed, so the text says "none" there instead of a range starting at 0. Putting this text in a SCOPED_TRACE straight after the preparation attaches it to each later failure in that iteration, without touching the individual expectations.

I considered appending the layout to each expectation with the stream operator instead. That would repeat the same call on a dozen lines, and whoever adds the next expectation would have to remember it. A scoped trace does not have that problem. Its cost is that the text is built even when nothing fails, which is negligible for the handful of cases in these loops.

Placement deserves words of its own. If the "narrow" case put its table below the chart, the present output would be 0 against 1, and the reader would have to look up the constants. The new message says that the table should be beside the chart, not below the chart. A value outside the three known ones is printed as an unknown placement with its number, since that is precisely the situation in which a lookup would not help.

Setup failures are a different matter. YTestPrintChart creates its three planes in its constructor and does not look at the results, and a YDIB whose creation fails is left empty. The layout would then be worked out for a chart without a proper size, and every following expectation would blame the layout. ExpectChartMade checks the three planes and names the missing one. Prepared calls it before it hands the chart over, and so does the limits test, which sets up its body by hand.

Prepared also takes its paper rectangles on trust. Testing them for emptiness would not be enough: right and bottom lie inside a YRect, so a rectangle that was never set still counts as one unit wide and one unit high. I therefore require more than one unit in each direction and name the paper and the orientation in the message. I leave this check out of the limits test, because that test deliberately uses a rectangle with no printable area.

These setup checks are non-fatal because a constructor cannot use the ASSERT macros, which return from the function they stand in. That is acceptable here. The setup failure is reported first, so the later failures read as its consequences.

The test for stitches a page indexes columnCuts[1] and rowCuts[1] directly. If a list had fewer than two entries, that read would be out of bounds, and the test program might crash instead of reporting anything. Two ASSERT_GE checks in front of the reads turn this into an ordinary failure that shows the list. For the present 200 x 200 chart, the expected first cuts of 140 and 180 both lie before the image size of 400, so a correct layout passes these checks easily.

In the test for the limit of twenty pages, the two loops print the product of block length and cell size and the number of the column or row. If a column of 40 units had cells of 500, the output would show 20000 against the usable width and "column 1", and it would be unclear whether the cut or the cell was to blame. ExpectBlocksFit keeps the same comparison and adds both factors, so the message reads "column 1: 40 units of 500 from cut 0". One helper serves both directions, because the loops differ only in the list, the unit and the room.

Nothing about what the tests accept becomes looser: each present comparison keeps its operands and its bound. The new conditions concern only the setup and the length of a list before it is indexed, and they hold wherever the present expectations can hold. What still has to be checked is that the new text reads well in a real failure, which is easiest to see by changing one expected value locally for a moment.

@@ -12,10 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "yprintdoz_testing.h"
 
 namespace {
+
+// The planes of a test chart exist. One that could not be made is empty, and the layout of such a
+// chart would be wrong for a reason that has nothing to do with the layout.
+void ExpectChartMade(const YTestPrintChart& chart)
+{
+    EXPECT_FALSE(chart.colour.IsEmpty()) << "the test chart's colour plane could not be made";
+    EXPECT_FALSE(chart.marks.IsEmpty()) << "the test chart's mark plane could not be made";
+    EXPECT_FALSE(chart.kinds.IsEmpty()) << "the test chart's plane of stitch kinds could not be made";
+}
 
 // A body already laid out for one chart on one paper. The paper rectangles are kept as members so
 // that a test can prepare the same body again, for another chart on the same page.
@@ -30,6 +41,10 @@
              uint32_t orientation = DMORIENT_PORTRAIT)
     {
         YTestPaperRects(paper, orientation, page, printable);
+        // Right and bottom lie inside a rectangle, so one that was never set is one unit each way.
+        EXPECT_GT(printable.GetWidth(), 1) << "no printable width for paper " << paper << ", orientation " << orientation;
+        EXPECT_GT(printable.GetHeight(), 1) << "no printable height for paper " << paper << ", orientation " << orientation;
+        ExpectChartMade(chart);
         body.SetChart(&chart.chart);
         body.SetOptions(options);
         body.SetMeshSize(mesh);
@@ -38,22 +53,77 @@
     const YPrintDOZPages& P() const { return body.GetPages(); }
 };
 
+// Where the colour table stands, in words for a failure message.
+std::string PlacementText(int32_t placement)
+{
+    switch (placement) {
+    case kYwTableBelow:
+        return "below the chart";
+    case kYwTableBeside:
+        return "beside the chart";
+    case kYwTableOwnPage:
+        return "on a page of its own";
+    default:
+        return "at the unknown placement " + std::to_string(placement);
+    }
+}
+
+// A list of cuts for a failure message. Twenty pages make 21 cuts, so a list of more than 24 is
+// wrong already, and its start is enough to show how.
+std::string CutsText(const std::vector<int32_t>& cuts)
+{
+    const size_t shown = 24;
+    std::string text = std::to_string(cuts.size()) + " cuts:";
+    for (size_t i = 0; i < cuts.size() && i < shown; i++)
+        text += " " + std::to_string(cuts[i]);
+    if (cuts.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// The whole layout in one line, to stand beside the one number that a check finds wrong.
+std::string LayoutText(const YPrintDOZPages& p)
+{
+    // Pages count from 1; a first page of 0 says that the part is not printed.
+    const auto range = [](int32_t first, int32_t last) {
+        return first == 0 ? std::string("none") : std::to_string(first) + " to " + std::to_string(last);
+    };
+    ::testing::Message text;
+    text << "layout: " << p.pagesAcross << " x " << p.pagesDown << " chart pages, " << p.pageCount
+         << " pages in all; chart pages " << range(p.firstChartPage, p.lastChartPage) << "; table "
+         << PlacementText(p.placement) << ", first on page " << p.tablePage << "; comment pages "
+         << range(p.firstCommentPage, p.lastCommentPage) << "; bead pages "
+         << range(p.firstBeadPage, p.lastBeadPage) << "; cells " << p.unitWidth << " x " << p.unitHeight;
+    return text.GetString();
+}
+
 // Cuts start at 0, end at the image size, and step by whole stitches: every stitch lies on
-// exactly one page.
-void ExpectCutsCover(const std::vector<int32_t>& cuts, int32_t size)
-{
+// exactly one page. The name says in a failure which cuts they are.
+void ExpectCutsCover(const char* name, const std::vector<int32_t>& cuts, int32_t size)
+{
+    SCOPED_TRACE(::testing::Message() << name << " of an image " << size << " units long, " << CutsText(cuts));
     // Also keeps front() and back() off an empty list. A failure here leaves only this helper; the
     // calling test goes on.
-    ASSERT_GE(cuts.size(), 2u);
-    EXPECT_EQ(cuts.front(), 0);
-    EXPECT_EQ(cuts.back(), size);
+    ASSERT_GE(cuts.size(), 2u) << "the cuts do not make a single page";
+    EXPECT_EQ(cuts.front(), 0) << "the first page does not start at the edge of the image";
+    EXPECT_EQ(cuts.back(), size) << "the last page does not end at the edge of the image";
     for (size_t i = 1; i < cuts.size(); i++) {
-        EXPECT_GT(cuts[i], cuts[i - 1]);
+        EXPECT_GT(cuts[i], cuts[i - 1]) << "cut " << i << " does not lie past the one before it";
         // An odd cut would split a stitch between two pages. The last cut is left out because it
         // is already held to the image size.
         if (i + 1 < cuts.size()) {
-            EXPECT_EQ(cuts[i] % 2, 0);
+            EXPECT_EQ(cuts[i] % 2, 0) << "cut " << i << " at " << cuts[i] << " splits a stitch";
         }
+    }
+}
+
+// Each page's block of cells, unit long each, keeps within the room its page has.
+void ExpectBlocksFit(const char* name, const std::vector<int32_t>& cuts, int32_t unit, int32_t room)
+{
+    for (size_t i = 1; i < cuts.size(); i++) {
+        const int32_t units = cuts[i] - cuts[i - 1];
+        EXPECT_LE(units * unit, room)
+            << name << " " << i << ": " << units << " units of " << unit << " from cut " << cuts[i - 1];
     }
 }
 
@@ -92,20 +162,22 @@
         YTestPrintChart chart(c.across, c.down);
         chart.chart.finishedImage = &picture;
         Prepared p(chart, c.options, c.mesh);
+        SCOPED_TRACE(LayoutText(p.P()));
         EXPECT_EQ(p.P().pagesAcross, c.pagesAcross);
         EXPECT_EQ(p.P().pagesDown, c.pagesDown);
         EXPECT_EQ(p.P().pageCount, c.count);
-        EXPECT_EQ(p.P().placement, c.placement);
+        EXPECT_EQ(p.P().placement, c.placement)
+            << "the table should be " << PlacementText(c.placement) << ", not " << PlacementText(p.P().placement);
         EXPECT_EQ(p.P().firstChartPage, c.firstChart);
         EXPECT_EQ(p.P().lastChartPage, c.firstChart + c.pagesAcross * c.pagesDown - 1);
         // A table below or beside the chart shares the last chart page's number; one on its own
         // page has the number after it.
         EXPECT_EQ(p.P().tablePage, c.tablePage);
         // Pages count from 1, so 0 says there are no such pages.
-        EXPECT_EQ(p.P().firstCommentPage, 0);
-        EXPECT_EQ(p.P().firstBeadPage, 0);
-        ExpectCutsCover(p.P().columnCuts, c.across * 2);
-        ExpectCutsCover(p.P().rowCuts, c.down * 2);
+        EXPECT_EQ(p.P().firstCommentPage, 0) << "comment pages for a chart without a comment";
+        EXPECT_EQ(p.P().firstBeadPage, 0) << "bead pages for a chart without a bead procedure";
+        ExpectCutsCover("column cuts", p.P().columnCuts, c.across * 2);
+        ExpectCutsCover("row cuts", p.P().rowCuts, c.down * 2);
     }
 }
 
@@ -113,6 +185,9 @@
 {
     YTestPrintChart chart(200, 200);
     Prepared p(chart, kYTestPrintDefault);
+    // The second cut of each list is read below, so a list without one has to end the test here.
+    ASSERT_GE(p.P().columnCuts.size(), 2u) << "column cuts, " << CutsText(p.P().columnCuts);
+    ASSERT_GE(p.P().rowCuts.size(), 2u) << "row cuts, " << CutsText(p.P().rowCuts);
     // 70 x 90 stitches of 2.60 mm on A4 portrait.
     EXPECT_EQ(p.P().columnCuts[1], 140);
     // The first cut after 0 ends the first page: 180 half stitches are 90 stitches, and 180 x 130
@@ -243,6 +318,7 @@
         YTestPrintChart chart(40, 30, c.rows);
         chart.chart.aspect = c.aspect;
         chart.SetComment(5);
+        ExpectChartMade(chart);
         // Set up by hand because the rectangles come from the case and not from a named paper. The
         // options stay at the body's defaults.
         YPrintDOZ body;
@@ -250,6 +326,7 @@
         body.SetMeshSize(c.mesh);
         body.PrepareFor(c.page, c.printable);
         const YPrintDOZPages& p = body.GetPages();
+        SCOPED_TRACE(LayoutText(p));
         EXPECT_GE(p.pageCount, 1);
         // A generous ceiling: even a page for every stitch would be 1200, and 600 more leaves room
         // for table and comment pages.
@@ -258,8 +335,8 @@
         EXPECT_GE(p.unitHeight, 1);
         EXPECT_GE(p.commentLinesPerPage, 1);
         EXPECT_GE(p.beadLinesPerPage, 1);
-        ExpectCutsCover(p.columnCuts, 80);
-        ExpectCutsCover(p.rowCuts, 60);
+        ExpectCutsCover("column cuts", p.columnCuts, 80);
+        ExpectCutsCover("row cuts", p.rowCuts, 60);
         // The small papers are skipped, since no cell of at least one unit could fit a usable
         // width below zero.
         if (c.printable.GetWidth() > 2 * 1600) {
@@ -304,19 +381,18 @@
         chart.chart.aspect = c.aspect;
         Prepared prepared(chart, kYTestPrintDefault, c.mesh);
         const YPrintDOZPages& p = prepared.P();
+        SCOPED_TRACE(LayoutText(p));
         EXPECT_EQ(p.pagesAcross, c.pagesAcross);
         EXPECT_EQ(p.pagesDown, c.pagesDown);
         EXPECT_EQ(p.lastChartPage - p.firstChartPage + 1, p.pagesAcross * p.pagesDown);
-        ExpectCutsCover(p.columnCuts, 2 * c.across);
-        ExpectCutsCover(p.rowCuts, 2 * c.down);
+        ExpectCutsCover("column cuts", p.columnCuts, 2 * c.across);
+        ExpectCutsCover("row cuts", p.rowCuts, 2 * c.down);
         const int32_t usableW = prepared.printable.GetWidth() - 1600;
         const int32_t usableH = prepared.printable.GetHeight() - 4200;
         // Cuts and units both count half stitches, so their product is the block's size on paper:
         // 20 stitches of 9.20 mm are 40 x 460 = 18400.
-        for (size_t i = 1; i < p.columnCuts.size(); i++)
-            EXPECT_LE((p.columnCuts[i] - p.columnCuts[i - 1]) * p.unitWidth, usableW) << "column " << i;
-        for (size_t i = 1; i < p.rowCuts.size(); i++)
-            EXPECT_LE((p.rowCuts[i] - p.rowCuts[i - 1]) * p.unitHeight, usableH) << "row " << i;
+        ExpectBlocksFit("column", p.columnCuts, p.unitWidth, usableW);
+        ExpectBlocksFit("row", p.rowCuts, p.unitHeight, usableH);
         // The units are rounded to whole numbers, so the shape is only nearly kept; 587 / 294, for
         // example, is 1.997 and not 2.
         EXPECT_NEAR(static_cast<double>(p.unitHeight) / p.unitWidth, c.aspect, 0.05);
